When a recordset call fails, its error description says too little to find the mistake. An unknown field name is reported without the names the result does have, and a bad field number is reported without the number or the valid range. Reading a field or calling Find without a current record does not say whether the recordset is empty, before its first record or past its last. MoveNext on an empty recordset even claims to stand past a last record. Please make these descriptions state those facts, keeping the list of names bounded for wide results. Error codes and the conditions that raise them must stay as they are.

The recordset already raises the right codes in these places, but its descriptions hold back what it knows. For a missing name, `Fields` reports only the name that was asked for. For a bad number it says "The recordset has no field of that number." without giving the number. `CurrentCell` and `Find` both test `IsBOF() || IsEOF()` and raise one fixed sentence for what are really three different situations.

These facts matter because the caller is often some distance from the query. The results code in common/results passes on a field name that it receives from its own caller, and it runs `Find` before it reads fields. A misspelled column, or a search that matched nothing, therefore surfaces later as a description that someone has to interpret without the SELECT at hand. The column names and the position are in memory when the error is raised, so reporting them needs no extra call to the driver.

Take a result with the columns Id, Name and Amount. `Fields(u"Nmae")` currently gives "The recordset has no field 'Nmae'." With the new lines it gives "The recordset has no field 'Nmae'. Its fields are 'Id', 'Name', 'Amount'." `Fields(3)` on the same result currently does not mention 3 at all. It will add "Number 3 was asked for; the fields are numbered from 0 to 2.", which makes an off-by-one mistake obvious.

For the position I want one helper, `WhereItStands`, that takes whether there are rows and the value of `position_`. The empty case has to be tested first, because an empty recordset satisfies both `IsBOF` and `IsEOF`, and its position 0 would otherwise read as past the last record. With rows present, a negative position means before the first record. The remaining case at these call sites is past the last one, since each of them has already established that there is no current record.

`MoveNext` needs the same helper because its present text is misleading in one case. On an empty recordset position 0 already counts as EOF, so the first `MoveNext` raises "The recordset stands past its last record." although there is no last record. It will say "The recordset has no records." there instead. With rows present, for example two rows and position 2, the sentence stays exactly what it is today.

The list of names needs a limit, since a `SELECT *` over a wide table can return a great many columns and the description may end up in a message box or a script warning. I stop at 20 names and count the rest, so a result with 23 columns ends in "and 3 more", while one with exactly 20 lists them all with no such ending. A column without a name, as an expression in a query may produce, would show up as a pair of empty quotes. I list it as "number 2 (unnamed)" instead, because that number is what a caller can pass to the numeric `Fields`.

It is tempting to name the requested field in the `CurrentCell` error too, but I leave that out. The column index is not checked there, as the comment above the test says. A `Field` kept from before a close and a reopen with fewer columns could carry an index past the end of `columns_`. Today such a call at EOF raises cleanly before anything is indexed, and looking up the name for the message would turn it into an out-of-range read.

I also considered doing the work in `RaiseError`, but it receives only a code and a text and knows nothing about columns or rows. A member function for the position would need a declaration in the class, whereas free functions beside the existing helpers are enough, since everything they need can be passed in. `Find` with an unknown column needs no handling of its own, because it looks the column up through `Fields` and inherits the fuller description.

Wherever I extend a description, I keep the existing sentence at the front and append the new facts, so anything that looks for the old sentence inside the text still finds it. The empty `MoveNext` case is the exception, as its old sentence is the mistake. The database tests check these failures by code through `ExpectRaises`, and the codes and conditions do not move. Whether anything elsewhere compares a whole description for equality still has to be checked, though I think it unlikely.

A test should pin down the descriptions for an unknown name and for numbers just outside the range, -1 and the column count. It should read a field on an empty recordset, after a forward `Find` that matches nothing and after a backward one, and expect three different sentences. It should also cover results of 20 and 21 columns, an unnamed column, and `MoveNext` on an empty result.

@@ -52,6 +52,46 @@
     return 0;
 }
 
+// The most field names an error description spells out; the rest are only counted.
+constexpr size_t kMaxListedFields = 20;
+
+std::u16string NumberText(LONGLONG number) {
+    return FromUtf8(std::to_string(number));
+}
+
+// The fields as an error description lists them: "'Id', 'Name', number 2 (unnamed)", and past
+// kMaxListedFields " and 3 more". A field without a name is given by the number Fields takes.
+std::u16string FieldList(const std::vector<odbc::Column>& columns) {
+    std::u16string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == kMaxListedFields) {
+            list += u" and " + NumberText(static_cast<LONGLONG>(columns.size() - i)) + u" more";
+            break;
+        }
+        if (i > 0) {
+            list += u", ";
+        }
+        if (columns[i].name.empty()) {
+            list += u"number " + NumberText(static_cast<LONGLONG>(i)) + u" (unnamed)";
+        } else {
+            list += u"'" + columns[i].name + u"'";
+        }
+    }
+    return list;
+}
+
+// Says why a recordset has no current record; only for one that has none. An empty recordset is
+// both BOF and EOF, so it is told apart first.
+std::u16string WhereItStands(bool empty, ptrdiff_t position) {
+    if (empty) {
+        return u"The recordset has no records.";
+    }
+    if (position < 0) {
+        return u"The recordset stands before its first record.";
+    }
+    return u"The recordset stands past its last record.";
+}
+
 // A null pointer, VT_EMPTY and the missing-argument marker all count as no start bookmark.
 bool IsMissing(const VARIANT* start) {
     return start == nullptr || start->vt == VT_EMPTY || vr::IsMissingArgument(*start);
@@ -159,7 +199,7 @@
     // From the last record the step lands on EOF. On an empty recordset, position 0 already is
     // EOF, so the first MoveNext raises.
     if (IsEOF()) {
-        RaiseError(adErrNoCurrentRecord, u"The recordset stands past its last record.");
+        RaiseError(adErrNoCurrentRecord, WhereItStands(rows_.empty(), position_));
     }
     ++position_;
 }
@@ -193,13 +233,18 @@
             return Field(*this, i);
         }
     }
-    RaiseError(adErrItemNotFound, u"The recordset has no field '" + std::u16string(name) + u"'.");
+    RaiseError(adErrItemNotFound, u"The recordset has no field '" + std::u16string(name) +
+                                      u"'. Its fields are " + FieldList(columns_) + u".");
 }
 
 Field Recordset::Fields(LONG index) const {
     RequireOpen();
     if (index < 0 || static_cast<size_t>(index) >= columns_.size()) {
-        RaiseError(adErrItemNotFound, u"The recordset has no field of that number.");
+        // An open recordset has at least one column, so the range is never empty.
+        RaiseError(adErrItemNotFound, u"The recordset has no field of that number. Number " +
+                                          NumberText(index) +
+                                          u" was asked for; the fields are numbered from 0 to " +
+                                          NumberText(FieldCount() - 1) + u".");
     }
     return Field(*this, static_cast<size_t>(index));
 }
@@ -209,7 +254,8 @@
     // After this check, position_ lies in [0, rows_.size()). The column index is not checked here,
     // since it comes from Fields.
     if (IsBOF() || IsEOF()) {
-        RaiseError(adErrNoCurrentRecord, u"The recordset has no current record.");
+        RaiseError(adErrNoCurrentRecord, u"The recordset has no current record. " +
+                                             WhereItStands(rows_.empty(), position_));
     }
     return rows_[static_cast<size_t>(position_)][column];
 }
@@ -225,7 +271,8 @@
     FindCriterion criterion = ParseFindCriterion(criteria);
     size_t column = Fields(criterion.column).column_;
     if (IsBOF() || IsEOF()) {
-        RaiseError(adErrNoCurrentRecord, u"Find needs a current record to start from.");
+        RaiseError(adErrNoCurrentRecord, u"Find needs a current record to start from. " +
+                                             WhereItStands(rows_.empty(), position_));
     }
     auto count = static_cast<ptrdiff_t>(rows_.size());
     ptrdiff_t step = direction == adSearchBackward ? -1 : 1;
